The benchmark reports one quick-add parsing figure, taken from a single fixed line. The window parses on every edit, so most parses see plain text or a half-typed tail, and a slowdown there would go unnoticed. Report two further figures: one for a line that has no separator, and one for typing a whole line character by character. The existing `quickadd.parse.median_us` figure must keep its name and meaning.

`BM_QuickAddParse` parses the same `line` in every iteration, and the loop in `main` turns its median into `quickadd.parse.median_us`. That is the only quick-add parsing case the loop recognises. The window parses again after each edit, so one unchanging input represents one moment of typing. Text with no separator at all, and tails that are still incomplete, probably take different paths through the parser, and a regression in either would leave the present figure untouched.

I add two benchmarks beside the existing one. `BM_QuickAddParsePlain` parses "Write report 45m". The parser's documented grammar makes that whole line the title, because nothing separates the duration from the rest. `BM_QuickAddParseTyping` takes "Write report · 45m tomorrow !", which is 29 characters long, and parses each prefix from length 1 to length 29. The first prefix is "W", the 16th is "Write report · 4", and the last is the full line. Along the way the parser meets plain text, a bare separator, partial words such as "tom", and finally a complete tail. One iteration covers all 29 parses, so this figure is the cost of typing the line, not of one edit. The comment above the function says so, since otherwise someone would compare it directly with the single-parse figures.

I considered registering one function with arguments that select the line. However, `MedianReporter` keys its results on `function_name`, which does not include the arguments, so the cases would arrive in `main` under one name. Separate functions keep the names distinct and fit the way the loop already compares `name`. I also leave `BM_QuickAddParse` as it is instead of moving it onto a shared helper, so its figure keeps measuring the same work.

Two details affect the typing measurement. The prefixes are built before the timed loop, because otherwise the string copies would be counted as parsing. The warm-up runs over every prefix, not just the full line: a partial word may be what first needs the weekday table, while "tomorrow" may be recognised before that table is consulted. Parsing all of them once keeps any first-use construction out of the samples. Both new benchmarks use 15 repetitions like the existing one, because the reporter takes its value from the median aggregate.

For a normal run, the loop in `main` currently prints only `quickadd.parse.median_us`. With the change it also prints `quickadd.parse_plain.median_us` and `quickadd.parse_typing.median_us`, in that order and in microseconds. The program takes somewhat longer, and a benchmark filter of plain `BM_QuickAddParse` also selects the new cases unless it is anchored. Any tool that reads the output should be checked for tolerance of extra figures. A useful check is that all three names appear exactly once with positive values; a fixed time limit would depend on the machine.

@@ -34,6 +34,36 @@
         benchmark::DoNotOptimize(QuickAddSyntaxParser::parse(line, now, calendar));
 }
 BENCHMARK(BM_QuickAddParse)->Repetitions(15);
+
+// A line without a separator: the whole of it is the title.
+void BM_QuickAddParsePlain(benchmark::State &state)
+{
+    const Calendar calendar;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString line = QStringLiteral("Write report 45m");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QuickAddSyntaxParser::parse(line, now, calendar));
+}
+BENCHMARK(BM_QuickAddParsePlain)->Repetitions(15);
+
+// Typing a line character by character, with a parse after each one. One
+// iteration is the whole line, not a single edit.
+void BM_QuickAddParseTyping(benchmark::State &state)
+{
+    const Calendar calendar;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString line = QStringLiteral("Write report · 45m tomorrow !");
+    QList<QString> edits;
+    for (int length = 1; length <= line.size(); ++length)
+        edits.append(line.left(length));
+    for (const QString &edit : edits)
+        QuickAddSyntaxParser::parse(edit, now, calendar); // half-typed words may need further tables
+    for (auto _ : state) {
+        for (const QString &edit : edits)
+            benchmark::DoNotOptimize(QuickAddSyntaxParser::parse(edit, now, calendar));
+    }
+}
+BENCHMARK(BM_QuickAddParseTyping)->Repetitions(15);
 
 struct Store
 {
@@ -154,6 +184,10 @@
     for (const auto &[name, us] : bench::runMicroBenchmarks(argc, argv)) {
         if (name == "BM_QuickAddParse")
             bench::figure("quickadd.parse.median_us", us, "us");
+        else if (name == "BM_QuickAddParsePlain")
+            bench::figure("quickadd.parse_plain.median_us", us, "us");
+        else if (name == "BM_QuickAddParseTyping")
+            bench::figure("quickadd.parse_typing.median_us", us, "us");
     }
     const double firstTable =
         bench::timeUs([] { benchmark::DoNotOptimize(QuickAddDayVocabulary::buildWeekdayTable()); });
